The roundings test always calls every shader and group of functions, so looking into one that differs means sitting through the rest. Let the SEED argument take an optional name, as in 17:NAME, that limits the run to it, and fail on a name that matches nothing.

At present compare reads the seed with strtoull and then walks through kFunctions and all shaders, handing each one to comparison.run with the same calls and seed. Nothing on the command line can narrow that down. Somebody who wants to study one shader under a debugger or a sanitizer has to let all the others run too, although each run call is given its own name and seed and does not need the ones before it.

I attach the name to SEED because the arguments are positional and everything from arguments + 4 on is taken as a plug-in path. A further positional argument would shift those paths, and a leading option would mean renumbering the arguments. A name and a seed also belong together when one case is to be repeated. strtoull already reports where the number ends, so a colon at that place can introduce the name, and the rest of the argument is the name as it stands.

With 17:Orvane_Light, the present code stops reading at the colon, uses seed 17, silently ignores the name and calls everything. The new code also uses seed 17, but runs only the entries whose name equals Orvane_Light. With plain 17, rest points at the terminating zero, only is empty and every entry runs in the same order as before. An empty name, as in 17:, also means no limit.

A misspelt name must not look like a clean comparison, so compare throws a runtime_error when a name was given and totals->functions is still 0 after both loops. This relies on run counting each function it is given, even when CALLS is 0, which I still have to check. The comment at the top and the usage text need the new form as well. A test should pin down that a plain seed still covers everything, that a known name runs alone, and that an unknown name fails.

@@ -2,10 +2,10 @@
 // arguments, legal and hostile, and compares what they leave behind bit for bit. With one plug-in
 // alone it calls it, for sanitizers to watch.
 //
-//     roundings SHADERS.json CALLS SEED PLUGIN.so...
+//     roundings SHADERS.json CALLS SEED[:NAME] PLUGIN.so...
 //
 // SHADERS.json is what "orvane shaders --json" says. CALLS is about how often each function is
-// called.
+// called. With NAME only the shader or group of functions of that name is called.
 
 #include <chrono>
 #include <cstdio>
@@ -69,21 +69,28 @@
 
 void compare(char** arguments, Totals* totals) {
     const long calls = std::atol(arguments[2]);
-    const std::uint64_t seed = std::strtoull(arguments[3], nullptr, 0);
+    char* rest;
+    const std::uint64_t seed = std::strtoull(arguments[3], &rest, 0);
+    const std::string only = *rest == ':' ? rest + 1 : "";  // empty = all
+    const auto is_wanted = [&](const std::string& name) { return only.empty() || name == only; };
     std::vector<Plugin> plugins;
     for (char** path = arguments + 4; *path; ++path) plugins.emplace_back(*path);
     Comparison comparison(read_shaders(arguments[1]), std::move(plugins), totals);
     for (const Function& function : kFunctions)
-        comparison.run(function.name, calls, seed, function.call);
+        if (is_wanted(function.name)) comparison.run(function.name, calls, seed, function.call);
     for (const Shader& shader : comparison.shaders())
-        comparison.run(shader.name, calls, seed, [&](Case* c) { call_shader(shader, c); });
+        if (is_wanted(shader.name))
+            comparison.run(shader.name, calls, seed, [&](Case* c) { call_shader(shader, c); });
+    if (!only.empty() && totals->functions == 0)
+        throw std::runtime_error("no shader or group of functions " + only);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count < 5) {
-        std::fprintf(stderr, "usage: %s SHADERS.json CALLS SEED PLUGIN.so...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s SHADERS.json CALLS SEED[:NAME] PLUGIN.so...\n",
+                     arguments[0]);
         return 2;
     }
     Totals totals;
